The timecode benchmark only times drop-frame text. It shows whether drop-frame time depends on the size of the count, but not how much drop-frame costs compared with the other ways the EDL can print a position. Without a baseline, a slow result could come from the drop-frame label or simply from printing the fields.

Please also time NTSC non-drop, PAL and plain frame counts, over the same full-range counts that the drop-frame run uses, so the results can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure now.

FormatAll is the timed loop, and it passes morvane::TimecodeMode::NtscDropFrame to FormatTimecode as a fixed argument. Whatever list of counts a benchmark hands over, the result is a drop-frame time. That answers the question in the opening comment, which is whether large counts cost as much as counts below 50000. It does not say how much of that time belongs to the drop-frame label and how much to producing the text.

The natural baseline is NtscNonDrop. The timecode header describes the drop-frame text as the fields of the drop-frame label, split as in NtscNonDrop, so the two modes differ mainly in computing the label first. Timing both over identical counts makes their difference a fair estimate of the label's cost. Pal does the same kind of split at 25 frames, and Frames prints a single number, so together they show what the text costs without any label.

The mode therefore becomes a parameter of FormatAll, and the loop passes it on to FormatTimecode. I give it NtscDropFrame as its default, because the existing calls of the form FormatAll(state, counts) mean exactly that and can stay as they are. A second loop for the other modes would be worse: two copies could drift apart, and then a difference in time might come from the loops and not from the modes.

The comparison also needs the same input. Today the full-range list is a static local of BM_DropFrameMillionCountsOverTheWholeRange, so no other benchmark can reach it. I move it into WholeRangeCounts, which keeps the static list and returns it by const reference. Calling Counts(2147483648u) in each new function would give equal values, since the comment says the sequence is fixed, but it would hold four million-entry lists where one is enough. The list is still built before the timed loop starts, because it is an argument to FormatAll, so building it does not enter any measurement.

Take the count 1800. Under the present loop it can only be formatted as 00:01:00;02. With the mode as a parameter, the drop-frame benchmarks still get that text, while NtscNonDrop gives 00:01:00:00, Pal gives 00:01:12:00, and Frames gives 1800 padded with two leading spaces. The first two texts have the same length and the same number of fields, which is what makes that pair a useful comparison.

At the top of the range, 2147483647 prints as 19884:06:28:07 in NtscNonDrop and as 23860:55:45:22 in Pal, 14 characters each. The drop-frame label of that count is past 2^31 - 1, but its hours still have five digits, so its text is 14 characters long as well. In Frames the count prints as its own ten digits. The Frames result is therefore a lower reference point with a single, shorter field, and it should not be read as a clock that happens to be faster. All counts in this list are 0 or above, so the zero text for negative counts plays no part in the comparison.

I write three small named functions and register each with BENCHMARK and kMillisecond, as the present ones are. One benchmark taking the mode as an integer argument would be shorter, but its results would be labelled with the numbers of TimecodeMode, where non-drop is 3 and not 1, and that is easy to misread. The names of the three registered drop-frame benchmarks stay, so any filter on those names still selects them. A run without a filter takes longer, since it now has six benchmarks.

The opening comment has to explain how to read the new results, so I add the NtscNonDrop comparison there and leave the drop-frame claim as it is. There is no pass or fail condition to add, because a benchmark only reports times. What deserves a check is that the target builds and lists six benchmarks, and that the four full-range ones all take their counts from WholeRangeCounts.

@@ -1,5 +1,9 @@
 // Drop-frame timecode text costs the same whatever the count: one million labels of counts
 // spread over the whole 32-bit range take about as long as one million counts below 50000.
+//
+// The other three modes format the same whole-range counts. NtscNonDrop splits its fields just
+// as NtscDropFrame does, so the time between those two is about what the drop-frame label
+// costs; Pal and Frames show what the text costs without any label.
 //
 //   cmake -S . -B build-bench -G Ninja -DMORVANE_BUILD_APP=OFF -DMORVANE_BUILD_TESTS=OFF
 //         -DMORVANE_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
@@ -27,11 +31,13 @@
   return counts;
 }
 
-void FormatAll(benchmark::State& state, const std::vector<std::int32_t>& counts) {
+// Times the text of all the counts in one mode: drop-frame unless the caller names another.
+void FormatAll(benchmark::State& state, const std::vector<std::int32_t>& counts,
+               morvane::TimecodeMode mode = morvane::TimecodeMode::NtscDropFrame) {
   for (auto _ : state) {
     std::size_t characters = 0;
     for (std::int32_t count : counts) {
-      characters += morvane::FormatTimecode(count, morvane::TimecodeMode::NtscDropFrame).View().size();
+      characters += morvane::FormatTimecode(count, mode).View().size();
     }
     benchmark::DoNotOptimize(characters);
   }
@@ -45,10 +51,30 @@
   FormatAll(state, counts);
 }
 
-// Counts anywhere from 0 to 2^31 - 1 (up to about 19,900 hours).
+// Counts anywhere from 0 to 2^31 - 1 (up to about 19,900 hours). One list for all four modes,
+// so that their times compare like with like.
+const std::vector<std::int32_t>& WholeRangeCounts() {
+  static const std::vector<std::int32_t> counts = Counts(2147483648u);
+  return counts;
+}
+
 void BM_DropFrameMillionCountsOverTheWholeRange(benchmark::State& state) {
-  static const std::vector<std::int32_t> counts = Counts(2147483648u);
-  FormatAll(state, counts);
+  FormatAll(state, WholeRangeCounts());
+}
+
+// The baseline for drop-frame: the same 30-frame fields, taken from the count itself.
+void BM_NonDropMillionCountsOverTheWholeRange(benchmark::State& state) {
+  FormatAll(state, WholeRangeCounts(), morvane::TimecodeMode::NtscNonDrop);
+}
+
+// Four fields again, on the 25-frame clock.
+void BM_PalMillionCountsOverTheWholeRange(benchmark::State& state) {
+  FormatAll(state, WholeRangeCounts(), morvane::TimecodeMode::Pal);
+}
+
+// One number and no fields to split: the least any mode has to do.
+void BM_FramesMillionCountsOverTheWholeRange(benchmark::State& state) {
+  FormatAll(state, WholeRangeCounts(), morvane::TimecodeMode::Frames);
 }
 
 // The signed range as the file holds it: half of these are negative and print 00:00:00;00.
@@ -63,6 +89,9 @@
 BENCHMARK(BM_DropFrameMillionSmallCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropFrameMillionCountsOverTheWholeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropFrameMillionSignedCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonDropMillionCountsOverTheWholeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalMillionCountsOverTheWholeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesMillionCountsOverTheWholeRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
